The text that DateTime::Stored writes can name a different instant from the value it came from. When the offset has leftover seconds, as historical local times do, the clock reading includes them but the written offset drops them, so reading the text back shifts the time by up to 59 seconds. An offset of 25 hours, which Parse accepts as "+24:60", is written as "+25:00", which Parse then refuses.

Stored should write a clock reading and an offset that agree, and an offset that Parse accepts, using UTC where the value's own offset is too large. Texts for ordinary whole-minute offsets must stay as they are.

Stored builds its text from two sources that do not always agree. The clock reading comes from fields(), which applies the full off_ in seconds, while the offset at the end comes from off_ / 60. The comment there says openly that leftover seconds are dropped. That loses nothing when off_ is a multiple of 60, but otherwise the reading contains seconds that the written offset does not account for, and whoever reads the text back subtracts too little.

Take Unix second 0 at offset 29143, which is 8 hours, 5 minutes and 43 seconds east. Today Stored gives "1970-01-01 08:05:43+08:05", and that reads back as Unix second 43. A western offset goes wrong the other way: second 0 at -17762 gives "1969-12-31 19:03:58-04:56", which reads back as second -2. Such offsets are realistic, because Local() takes whatever the host's zone data says for that instant, and many zones probably have local mean time with odd seconds for early dates.

The second fault is at the large end. Parse lets 24 hours and 60 minutes through together, so "1970-01-02 01:00:00+24:60" is accepted as second 0 with offset 90000. Stored then writes "1970-01-02 01:00:00+25:00", and Parse refuses it because 25 is greater than 24. ParseStored turns a refused text into the zero time, so a row that is read and written again could lose its time altogether. From 100 hours on, the % 100 in Stored also wraps the hour, so the text looks valid but is wrong.

Both faults have one cure: decide first which offset the text can carry, then take the clock reading and the suffix from that same offset. A small helper, stored_offset, cuts the offset to whole minutes toward zero and returns 0 when the hours exceed what Parse takes. Stored moves the value there with In, which keeps the seconds and nanoseconds of the instant, and only then formats it. For the first example this gives "1970-01-01 08:05:00+08:05", for the second "1969-12-31 19:04:00-04:56", and both read back as second 0. The 25-hour value becomes "1970-01-01 00:00:00+00:00".

I considered writing the seconds into the offset, as "+08:05:43", but Parse requires the text to end after the minutes, and existing readers of stored rows expect that layout. Rounding the offset to the nearest minute would also keep the instant, but truncation leaves the suffix as it is today for every offset within the hour limit, so just the clock reading moves. For the large offsets, tightening Parse to refuse "+24:60" would turn text that is readable today into nothing, which is worse than writing it back in UTC.

The hour limit now matters in two places, so I give it a name, kMaxOffsetHours, and use it in both Parse and the helper. If they drifted apart, Stored could again write an offset that Parse refuses. The limit is tested on the truncated offset, so 89999 seconds becomes 89940 and is still written as "+24:59", and the negative side is symmetric. With at most 24 hours left, the % 100 has no purpose and can go. An offset between -59 and 59 seconds becomes 0 and is written as "+00:00", now with the UTC reading beside it.

The SQL layer binds a DateTime through Stored, so any change for ordinary values would affect stored rows and comparisons against them. For a whole-minute offset within the limit, stored_offset returns its argument and In gives an equal value, so the text is identical. What a caller can notice is that an odd offset comes back from storage without its seconds, as it already does, and that an offset of 25 hours or more comes back as UTC.

Tests should pin the exact texts for 29143 and -17762 at second 0 and check that parsing each one returns second 0. They should also parse the "+24:60" text, store it, parse it again and compare with Equal, since the offset legitimately differs. One case at 89940 should confirm that "+24:59" survives, and a +08:00 value with a fraction should confirm that ordinary output does not move.

@@ -4,8 +4,8 @@
  * civil_from_days, with floor_div keeping times before 1970 on the right day. FromFields and
  * fields() use these to go between wall-clock fields and the stored instant. Parse and ParseDate
  * walk the text with a Reader cursor and range-check month and day before building fields for
- * FromFields. Stored and the API forms format fields through wall_text, the API forms after moving
- * the value to the host's local offset.
+ * FromFields. Stored and the API forms format fields through wall_text, Stored after moving the
+ * value to an offset its text can hold, the API forms after moving it to the host's local offset.
  */
 #include "lib/text/datetime.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most hours the offset of a text may have. Parse refuses more, so Stored must not write more.
+constexpr int32_t kMaxOffsetHours = 24;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -107,6 +110,16 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// The offset to write a stored text at, given the value's own. The layout holds hours and minutes,
+// so leftover seconds are cut off toward zero: 29143 (08:05:43 east) gives 29100, "+08:05". An
+// offset with more hours than Parse takes gives 0, which is UTC.
+int32_t stored_offset(int32_t offset) {
+  const int32_t whole = offset / 60 * 60;
+  const int32_t hours = whole / 3600;
+  if (hours > kMaxOffsetHours || hours < -kMaxOffsetHours) return 0;
+  return whole;
+}
+
 void put_digits(char* at, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
@@ -188,7 +201,11 @@
 DateTime DateTime::Local() const { return In(local_offset(sec_)); }
 
 std::string DateTime::Stored() const {
-  std::string out = wall_text(fields(), true);
+  // The clock reading and the offset must name this instant together, so both are taken from the
+  // offset that gets written: second 0 at offset 29143 is "1970-01-01 08:05:00+08:05", as a
+  // reading of 08:05:43 beside "+08:05" would be 43 seconds late.
+  const int32_t offset = stored_offset(off_);
+  std::string out = wall_text(In(offset).fields(), true);
   // The fraction loses its trailing zeros: nsec 500000000 prints ".500000000" and ends as ".5".
   if (nsec_ != 0) {
     char frac[16];
@@ -197,13 +214,12 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  // Minutes east of UTC, as the stored layout has no place for seconds.
-  int32_t minutes = off_ / 60;
-  // Division truncates toward zero, so an offset of -5400 seconds gives -90 minutes and "-01:30";
-  // any leftover seconds of the offset are dropped.
+  // Minutes east of UTC: an offset of -5400 seconds gives -90 minutes and "-01:30". The division
+  // is exact, because stored_offset returns whole minutes.
+  int32_t minutes = offset / 60;
   out.push_back(minutes < 0 ? '-' : '+');
   if (minutes < 0) minutes = -minutes;
-  append_2(out, minutes / 60 % 100);
+  append_2(out, minutes / 60);
   out.push_back(':');
   append_2(out, minutes % 60);
   return out;
@@ -265,7 +281,8 @@
         int64_t oh, om;
         if (!r.fixed(2, oh) || !r.eat(':') || !r.fixed(2, om) || !r.done()) return std::nullopt;
         // Both bounds are inclusive, so 24 hours and 60 minutes pass, beyond any clock reading.
-        if (oh > 24 || om > 60) return std::nullopt;
+        // Together they make 25 hours, and Stored writes such a value in UTC.
+        if (oh > kMaxOffsetHours || om > 60) return std::nullopt;
         offset = static_cast<int32_t>((oh * 3600 + om * 60) * (neg ? -1 : 1));
       }
     }
